The "Empty Folder" text in a launcher popover is decided once, when the popover is set up. If its rows change later and the list becomes empty, the popover shows a blank area with no explanation. If an empty list gains rows, the text stays on top of them. The text should match the list after each reload, looking and sitting as it does today.

setUp tests items.empty() once, and only then builds the "Empty Folder" text field, adds it to the content view of scrollView_ and stores it in emptyLabel_. reloadItems, which has to be called after items changes, reloads the table, calls resizeToContent and may restart the folder scanner, but it does not touch emptyLabel_. The label therefore describes the list as it was at setup. The volume row code calls reloadItems, so a child launcher whose single row is a volume can probably lose that row while it stays open.

Take a launcher set up with one item. items.empty() is false in setUp, so emptyLabel_ is null. When that item is removed and reloadItems runs, the table has zero rows and emptyLabel_ is still null, so the user sees an empty popover. With the new behaviour, the same call creates the label and adds it to the content view. In the opposite case, a launcher set up with no items and then given one keeps its label over the row today. Afterwards, reloadItems removes the label from its superview and resets emptyLabel_.

The label's font, colour, alignment and frame should be the same in both situations, so I move its construction into a file-local function that takes the available size. A new member function would need a declaration in the header, which this does not justify. Another option is to create the label in every setUp and only hide or show it. However, emptyLabel() is a public accessor that returns null for a launcher set up with rows, and a permanently existing label would change that. Creating and removing it keeps a null pointer meaning that no label is shown.

The size needs some care. setUp passes the measured content size, as it does now. In reloadItems, the popover may still be moving towards its new size, so I use the current frame size of the content view instead. For a content view of 200 by 40, the label gets y = 12, width 200 and height 16. Its autoresizing mask has a flexible width and flexible margins above and below, so it should stay centred as the view shrinks. I place this step after resizeToContent because that function can switch the vertical scroller off, which may affect the content view's width.

Repeated reloads must not stack labels, so a label is created only when items is empty and emptyLabel_ is null, and removed only when items has rows and a label exists. Tests should empty a launcher that started with one item and expect emptyLabel() to be set with the content view as its superview. They should reload it again and expect the same label, then add an item and expect null. A launcher that starts empty should still get its label from setUp with the same frame as before.

@@ -72,6 +72,23 @@
 bool pointerInDiskPopover(Point point) {
   return USBEraseFlowCoordinator::shared()->popoverContainsPoint(point) ||
          USBVolumeActionCoordinator::shared()->popoverContainsPoint(point);
+}
+
+// The text shown in place of rows, centred in an area of the given size. Its mask keeps it centred
+// when that area is resized.
+std::shared_ptr<host::ui::TextField> makeEmptyLabel(Size area) {
+  auto label = host::ui::TextField::labelWithString("Empty Folder");
+  label->font = host::gfx::Font::systemFont(12);
+  label->textColor = host::gfx::Color::secondaryLabelColor();
+  label->style.alignment = host::gfx::TextAlignment::center;
+  label->isSelectable = false;
+  label->isEditable = false;
+  label->isBezeled = false;
+  label->drawsBackground = false;
+  label->setFrame({{0, (area.height - 16) / 2}, {area.width, 16}});
+  label->autoresizingMask = host::ui::AutoresizingMask::widthSizable | host::ui::AutoresizingMask::minYMargin |
+                            host::ui::AutoresizingMask::maxYMargin;
+  return label;
 }
 
 // Takes the pointer by reference and clears it, so an empty pointer afterwards means that nothing
@@ -220,19 +237,8 @@
   tableView->reloadData();
 
   if (items.empty()) {
-    auto label = host::ui::TextField::labelWithString("Empty Folder");
-    label->font = host::gfx::Font::systemFont(12);
-    label->textColor = host::gfx::Color::secondaryLabelColor();
-    label->style.alignment = host::gfx::TextAlignment::center;
-    label->isSelectable = false;
-    label->isEditable = false;
-    label->isBezeled = false;
-    label->drawsBackground = false;
-    label->setFrame({{0, (s.height - 16) / 2}, {s.width, 16}});
-    label->autoresizingMask = host::ui::AutoresizingMask::widthSizable | host::ui::AutoresizingMask::minYMargin |
-                              host::ui::AutoresizingMask::maxYMargin;
-    scrollView_->contentView()->addSubview(label);
-    emptyLabel_ = label;
+    emptyLabel_ = makeEmptyLabel({s.width, s.height});
+    scrollView_->contentView()->addSubview(emptyLabel_);
   }
 
   viewController_->setView(scrollView_);
@@ -422,6 +428,15 @@
 void LauncherPopoverController::reloadItems() {
   tableView->reloadData();
   resizeToContent();
+  // The popover may still be on its way to the new size, so the label is fitted to the area as it
+  // is now and follows the rest of the resize by its mask.
+  if (items.empty() && !emptyLabel_) {
+    emptyLabel_ = makeEmptyLabel(scrollView_->contentView()->frame().size);
+    scrollView_->contentView()->addSubview(emptyLabel_);
+  } else if (!items.empty() && emptyLabel_) {
+    emptyLabel_->removeFromSuperview();
+    emptyLabel_.reset();
+  }
   if (isRoot() && launcherIsPresented && store->browsingEnabled()) restartFolderScanner();
 }
 
